The demo strike tests follow a strike that plays to its end, but none says what happens when the strike is cancelled in mid-swing. That is how a fight is often interrupted, and a strike that kept its tracks or a request that never finished would leave Hobb stuck. Please cover it for the strike on his action queue and for the strike run as a request. A cancel without force must leave the strike running. A forced one must end it well before its animation runs out, free the queue for the next move and let the request finish.

The tests here start from an idle Hobb, give him one school move that plays the model's "strike" animation, and let that animation run. The comment at the top of the tests describes the same scope: the queue holds the tracks until the strike has ended, and the request finishes once the animation has stopped. Both sentences describe a strike that nobody interrupts. The nearest check to an interruption is the refused `RequestMove` while the strike runs, and that is a competing request, not a cancel.

`CombatBrain::CancelActions` is the operation that matters for this gap. Its contract separates two cases. Without force it takes down a move or a scripted action but leaves the brain's own acts running, and a strike is one of those acts. With force it drops the current request and stops every queued action. A mistake in either direction would hurt in play: a strike that vanishes on a soft cancel loses a blow, and one that survives a forced cancel keeps its tracks and blocks the next action.

The unforced case fits best inside the existing queue test, straight after the refused move. At that point the strike has been accepted and `Count()` is 1. I expect `CancelActions(false)` to answer false, the count to stay 1, `IsStriking()` to hold and the strike still to own a track. The existing test then goes on and follows the 0.9 s animation over its frames, so it also shows that the refused cancel did not shorten the strike behind the caller's back. A separate test for this would have to repeat that whole sequence.

The forced case needs its own test, because it ends the strike that the existing one wants to see completed. I let the strike play for two frames, check that it holds a track, and then call `CancelActions(true)`. The answer should be true, since a forced stop does not depend on whether the step is interruptible.

What I check next has to distinguish a cancelled strike from one that simply ran out. A frame in this fixture is 0.1 s, so the 0.9 s animation needs roughly nine of them. The new test runs two frames before the cancel and at most three after it, which makes five frames or about half a second. If the cancel did nothing, the queue would still hold the strike then, and the `Count()` check would find 1 instead of 0.

I allow those three frames on purpose instead of demanding an empty queue on the line after the cancel. The queue removes finished sequences at the end of a tick when one is running. Outside a tick it probably removes them at once, but that is its own business and not something this test should pin down. The loop stops as soon as the count is 0, so it runs no frame at all if the queue empties immediately.

Waiting for the queue to empty already exists in `Begin`, as a `for` loop of up to 60 single frames that lets Hobb's walk finish. I move that into a fixture method, `FramesUntilEmpty`, which takes the limit. `Begin` calls it with 60 and keeps its `ASSERT_EQ` on the count, so for a walk of any length it behaves as it does now. The two new tests call it with 3. Writing the loop out twice more would only invite the limits and conditions to drift apart.

The cancelled node is still worth reading after the queue has let it go, so the new test takes a reference first, as the existing queue test does. It then expects no track owned by the strike and `done` to be set. For `succeeded` I do not want to write a literal. `PipeAction` documents `resultOnStop` as the success given to a stopped node, so the right expectation is that `succeeded` equals `resultOnStop`. That ties the check to the rule and not to whichever setting the strike builder happens to choose.

A blow that meets a defence is the other thing that can cut an action short, through `EndDefence`, and it works on the "defended" mark in `acts`. It applies while a defend runs, so a strike that carries the same mark must be left alone. I put that into the forced-cancel test before the cancel: append the mark, call `EndDefence`, and expect false with the number of marks unchanged. I compare against the count taken just before the call, because the animation may already have added marks of its own in the first two frames.

The test ends by asking for a step with `RequestMove`. With the strike still queued, the same call answers null, as the existing test shows. After the forced cancel it must return a node, and `runningPriority` must become `kPriorityMove`. This is the practical reason for the whole case: the character has to be able to act again.

The request path needs a test of its own, because there the strike also has a holder outside the queue. `StrikeResolution::Perform` keeps the animation as `request.visual`, and the request finishes only when a later step sees that the visual is no longer playing. I first make an unforced cancel followed by another step and expect `progress` below 100 and the visual still at `RootAt(0)`. Then comes the forced cancel, and the next step must set `progress` to 100 and `visual` to null. The request in this test is a local record and not the brain's current one, so the cancel itself does not release it, and it really is the protocol step that finishes it.

The request's result goes into `routineRunning`. For a strike that ran to its end it is 1. For a stopped one it should follow the visual's `resultOnStop`, so I read that flag while the request still has its visual and compare afterwards. Reading it later would mean going through a pointer that the finishing step has already cleared.

Both request tests need the same preparation: look up the hero, give the `DbStrike` its id, fill in the action and target, and run the first `Perform`. I put that into a fixture method, `StartRequest`, and keep the hero in a member, `hero_`, so the existing check on `brain_->strike.Target` still compares with the record that was looked up and not with whatever the request holds afterwards. An `ASSERT_NE` inside the method returns from the method alone, so each test keeps its own `ASSERT_NE(request.visual, nullptr)` after the call. If the hero were missing, the visual would still be null and the test would stop there.

I considered a table over every act that survives an unforced cancel, such as casting, dodging and recovering. Those builders depend on actions that Hobb's demo model may not have, and this suite is about the strike. The last thing to change is the comment at the top, which should also say that a cancel without force leaves a running strike alone, while a forced one ends it and lets its request finish.

@@ -2,7 +2,9 @@
 // request builder, his own action queue takes it and his model plays the
 // strike animation over frames, holding its tracks until it has ended. The
 // same strike run as a request (the strike ability's Perform) keeps the
-// animation as its visual and finishes once the animation has stopped.
+// animation as its visual and finishes once the animation has stopped. A cancel
+// without force leaves a running strike alone; a forced one ends it before its
+// animation has run out, and its request finishes at the next step.
 
 // The engine's socket handles are read as EngineSocketHandle here, apart from
 // the model definitions' sockets.
@@ -32,8 +34,7 @@
         hobb_ = static_cast<DbCharacter*>(record);
         proxy_ = dynamic_cast<CharacterProxy*>(record->GetProxy());
         ASSERT_NE(proxy_, nullptr);
-        for (int i = 0; i < 60 && proxy_->Count() > 0; ++i)
-            Frames(1);
+        FramesUntilEmpty(60);
         ASSERT_EQ(proxy_->Count(), 0) << "his walk has ended";
 
         brain_ = &GetCombatBrain(*hobb_);
@@ -58,6 +59,24 @@
         return false;
     }
 
+    // Runs frames while the queue holds an action, at most the limit.
+    void FramesUntilEmpty(int limit) {
+        for (int i = 0; i < limit && proxy_->Count() > 0; ++i)
+            Frames(1);
+    }
+
+    // Runs the first step of a request of Hobb's to strike the hero with the
+    // blade; the strike animation is then the request's visual.
+    void StartRequest(DbStrike& blade, ActionRequest& request) {
+        hero_ = DbFindObject(AtomTable::Intern("CHA_00_Edrith"), 0);
+        ASSERT_NE(hero_, nullptr);
+        blade.SetId(AtomTable::Intern("STR_DemoBlade"));
+        request.action = &blade;
+        request.target = hero_;
+        StrikeResolution::Perform(blade, *hobb_, request);
+    }
+
+    DbObject* hero_ = nullptr;  // set by StartRequest
     DbCharacter* hobb_ = nullptr;
     CharacterProxy* proxy_ = nullptr;
     CombatBrain* brain_ = nullptr;
@@ -84,6 +103,12 @@
     EXPECT_EQ(brain_->RequestMove(AtomTable::Intern("F")), nullptr);
     EXPECT_EQ(proxy_->Count(), 1);
 
+    // A cancel without force leaves the strike running as well.
+    EXPECT_FALSE(brain_->CancelActions(false));
+    EXPECT_EQ(proxy_->Count(), 1);
+    EXPECT_TRUE(brain_->IsStriking());
+    EXPECT_TRUE(HoldsTrack(strike));
+
     // The 0.9 s animation holds its tracks for a few frames, then lets go.
     Frames(3);
     EXPECT_TRUE(HoldsTrack(strike));
@@ -107,22 +132,47 @@
     EXPECT_EQ(brain_->runningPriority, kPriorityMove);
 }
 
+// A forced cancel ends the strike in mid-swing and leaves the queue to the
+// next action; the end of a defence does not touch a strike.
+TEST_F(DemoStrike, AForcedCancelEndsTheStrikeInMidSwing) {
+    Begin();
+    ASSERT_NE(brain_, nullptr);
+    HitOutcome hit;
+    hit.Speed = 1.0f;
+    PipeAction* strike = brain_->RequestStrike(hit);
+    ASSERT_NE(strike, nullptr);
+    strike->AddRef();  // read after the queue lets it go
+    Frames(2);
+    ASSERT_TRUE(HoldsTrack(strike));
+
+    *strike->acts.AppendOne() = AtomTable::Intern("defended");
+    const int32_t marks = strike->acts.Count();
+    EXPECT_FALSE(brain_->EndDefence()) << "a strike is no defence";
+    EXPECT_EQ(strike->acts.Count(), marks);
+
+    // Five frames at most, where the whole animation takes 0.9 s.
+    EXPECT_TRUE(brain_->CancelActions(true));
+    FramesUntilEmpty(3);
+    EXPECT_EQ(proxy_->Count(), 0);
+    EXPECT_FALSE(HoldsTrack(strike));
+    EXPECT_TRUE(strike->done);
+    EXPECT_EQ(strike->succeeded, strike->resultOnStop);
+    strike->Release();
+
+    EXPECT_NE(brain_->RequestMove(AtomTable::Intern("F")), nullptr);
+    EXPECT_EQ(brain_->runningPriority, kPriorityMove);
+}
+
 TEST_F(DemoStrike, AStrikeRequestFinishesWhenItsAnimationHasStopped) {
     Begin();
     ASSERT_NE(brain_, nullptr);
-    DbObject* hero = DbFindObject(AtomTable::Intern("CHA_00_Edrith"), 0);
-    ASSERT_NE(hero, nullptr);
     DbStrike blade;
-    blade.SetId(AtomTable::Intern("STR_DemoBlade"));
     ActionRequest request;
-    request.action = &blade;
-    request.target = hero;
-
-    StrikeResolution::Perform(blade, *hobb_, request);
+    StartRequest(blade, request);
     ASSERT_NE(request.visual, nullptr) << "the strike animation shows the request";
     EXPECT_LT(request.progress, 100.0f);
     EXPECT_EQ(proxy_->RootAt(0), request.visual);
-    EXPECT_EQ(brain_->strike.Target, hero);
+    EXPECT_EQ(brain_->strike.Target, hero_);
     EXPECT_GE(request.visual->References(), 2) << "held by the queue and the request";
 
     int frames = 0;
@@ -136,6 +186,31 @@
     EXPECT_EQ(request.routineRunning, 1) << "the animation ran to its end";
     EXPECT_EQ(request.visual, nullptr);
     EXPECT_EQ(proxy_->Count(), 0);
+}
+
+// A request whose strike is cancelled with force finishes at its next step,
+// with the result that its visual gives a stopped action.
+TEST_F(DemoStrike, AStrikeRequestFinishesWhenItsAnimationIsCancelled) {
+    Begin();
+    ASSERT_NE(brain_, nullptr);
+    DbStrike blade;
+    ActionRequest request;
+    StartRequest(blade, request);
+    ASSERT_NE(request.visual, nullptr);
+    const int stoppedResult = request.visual->resultOnStop ? 1 : 0;
+
+    EXPECT_FALSE(brain_->CancelActions(false));
+    StrikeResolution::Perform(blade, *hobb_, request);
+    EXPECT_LT(request.progress, 100.0f) << "the strike still plays";
+    EXPECT_EQ(proxy_->RootAt(0), request.visual);
+
+    EXPECT_TRUE(brain_->CancelActions(true));
+    FramesUntilEmpty(3);
+    EXPECT_EQ(proxy_->Count(), 0);
+    StrikeResolution::Perform(blade, *hobb_, request);
+    EXPECT_FLOAT_EQ(request.progress, 100.0f);
+    EXPECT_EQ(request.routineRunning, stoppedResult);
+    EXPECT_EQ(request.visual, nullptr);
 }
 
 // A blow that meets Hobb's defence cuts short the defend move whose animation
